When the headless bridge gets SIGINT or SIGTERM, it waits for its devices to disconnect. If that takes long, the console does not say how to end the wait, and a second Ctrl+C does not shorten it, so the user has to kill the process. A second SIGINT or SIGTERM should make the bridge quit without waiting for the devices, say so on stderr, and exit with 128 plus the signal number. If a stop is still running after three seconds, stderr should mention this way out. A stop after a single signal should keep its present course and exit status.

In runHeadless(), the received signal of StopSignals has one connection, to HeadlessBridge::shutDown(). That slot is a coroutine which disconnects every device and then quits the event loop with status 0. StopSignals takes over the handling of both SIGINT and SIGTERM, so the system's default action, which would end the process, no longer applies. How long the bridge takes to stop therefore depends entirely on how long the devices take to disconnect.

A second signal today only calls shutDown() again. The bridge keeps an m_shuttingDown flag, so that second call probably returns early, and in any case nothing in runHeadless() treats it differently from the first. Someone who presses Ctrl+C twice because a Bluetooth device does not answer gets no effect and no explanation, and SIGKILL is what remains. SIGKILL is the worst choice when a recording runs, because the samples still waiting in memory are lost.

The common convention for console programs fits well here: the first signal asks for an orderly stop, and the second means that the user no longer wants to wait. I put this into a small class, StopShortcut, which remembers whether a stop has been asked for. On the second signal it calls QCoreApplication::exit() with 128 plus the signal number, the status that shells report for a process ended by a signal. A script can then tell a stop that was cut short from a complete one.

I consider two alternatives. A fixed time limit on the stop would need no second signal, but it would also cut off a slow disconnect that is about to succeed, and nobody would have asked for that. Calling std::_Exit() on the second signal would be faster still, but it skips the destructors. Leaving the event loop lets runHeadless() return normally, so bridge goes first and context after it. The recorder that context owns ends a running recording in its destructor just as stop() does, so the file keeps the samples posted until then.

The shortcut is of little use if nobody knows about it, so a single-shot QTimer starts with the first signal and prints one line to stderr after kStopHintDelay, which is 3000 ms. A stop that finishes sooner leaves the event loop before the timer fires, so an ordinary Ctrl+C prints nothing new from this class. The messages go to stderr with the "tavolin: " prefix that the program's other direct messages use, which leaves the bridge's lines on standard output alone.

The order of the two connections matters. Qt calls the slots in the order in which they were connected, so I keep the connection to shutDown() first and connect the shortcut after it. On a second signal, whatever shutDown() does synchronously has happened by the time exit() sets the status, and 128 plus the signal number is what exec() returns. If no device is connected, the first signal probably makes shutDown() quit at once. The shortcut then merely arms a timer that never fires, and the status stays 0.

Lifetimes need a look too. StopShortcut holds a QTimer, so it has to be created after the QCoreApplication, and I declare it right after stopSignals. It is thus destroyed after bridge, which is the context object of its connection, so the lambda cannot run with a dangling reference. What still has to be checked is that destroying the bridge and the device manager is safe while a disconnect is pending. The suspended coroutine should not resume once the event loop has ended, but a transport that completes its requests in its destructor would be a case to look at.

Take a bridge with one device whose disconnect takes 20 seconds, and a SIGINT at 0 s and again at 5 s. With the present connection, the second SIGINT has no visible effect, and the process exits with 0 after about 20 seconds. With the shortcut, the hint appears at 3 s, the second SIGINT prints that the bridge quits without waiting, and the process exits with 130, since SIGINT is 2. With SIGTERM as the second signal, the status is 143. If only the first signal arrives, the hint still appears at 3 s, but the stop runs to its end and the status is 0.

A test should start the bridge with a device that is slow to disconnect, send two signals, and check for status 130 or 143 and for a recording that ends in a whole line. A second test should send one signal to a bridge without devices and expect status 0 with no hint on stderr. The comment at the top of the file lists the exit statuses, so it has to name the new one as well. The window gets its signals handled on its own path through runWindow(), which I leave as it is.

@@ -2,7 +2,8 @@
  * Parses the command line once, then either runs the bridge in this process or hands over to the
  * window's library. The exit status is 0 when parsing has already answered the request, 2 for a
  * faulty command line and 1 when the start fails; otherwise it comes from the event loop or the
- * window. Both paths use main()'s own CommandLine by reference, which outlives them.
+ * window. A bridge whose stop is cut short by a second SIGINT or SIGTERM exits with 128 plus the
+ * signal's number. Both paths use main()'s own CommandLine by reference, which outlives them.
  */
 #include "app/app_start.h"
 #include "app/command_line.h"
@@ -16,10 +17,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
+
+// How long a stop may take before the console says how to cut it short.
+constexpr std::chrono::milliseconds kStopHintDelay{3000};
+// Added to a signal's number for the exit status, as shells report a process ended by a signal.
+constexpr int kSignalStatusBase = 128;
+
+// Lets a second SIGINT or SIGTERM cut the bridge's stop short. The first one only starts the
+// wait for the devices to disconnect; the second leaves the event loop without them. A recording
+// still ends with its last samples, as the recorder goes with the application context.
+class StopShortcut
+{
+public:
+    StopShortcut()
+    {
+        m_hint.setSingleShot(true);
+        m_hint.setInterval(kStopHintDelay);
+        m_hint.callOnTimeout([] {
+            std::fprintf(stderr, "tavolin: still stopping; interrupt again to quit at once\n");
+        });
+    }
+
+    void onSignal(int signal)
+    {
+        if (!m_stopping) {
+            m_stopping = true;
+            m_hint.start();
+            return;
+        }
+        m_hint.stop();
+        std::fprintf(stderr, "tavolin: quitting without waiting for the devices\n");
+        QCoreApplication::exit(kSignalStatusBase + signal);
+    }
+
+private:
+    QTimer m_hint;
+    bool m_stopping = false;
+};
 
 int runHeadless(int argc, char *argv[], const CommandLine &line)
 {
@@ -28,12 +67,17 @@
     QCoreApplication app(argc, argv);
     // Also while it starts: the signal waits for the event loop.
     StopSignals stopSignals;
+    // Declared before the bridge, whose end drops the connection that uses it.
+    StopShortcut stopShortcut;
     setAppIdentity();
     const auto context = startAppContext(line);
     if (!context->serverPort())
         return 1; // a bridge without its data server serves nobody (the reason is logged)
     HeadlessBridge bridge(context->deviceManager());
     QObject::connect(&stopSignals, &StopSignals::received, &bridge, &HeadlessBridge::shutDown);
+    // Connected after shutDown(), so that on a second signal the shortcut's exit status holds.
+    QObject::connect(&stopSignals, &StopSignals::received, &bridge,
+                     [&stopShortcut](int signal) { stopShortcut.onSignal(signal); });
     if (!line.record.isEmpty() && !bridge.record(context->recorder(), line.record))
         return 1;
     if (!line.connect.isEmpty() || !line.replay.isEmpty()) {
